When `Order` is called on a `StructureScriptSet` that lacks a component it needs, it raises "The script components were not all created" and says no more. The text does not tell which component is absent, and it drops the reason even though the set still holds it in `FailedInterface` and `FailureMessage`. Please have this error list the missing components and quote the recorded failure if there is one. Otherwise it should say that the components were never made or have already been released. It must stay a `com::ComError` with `com::E_Pointer`, raised in the same situations, and the registration text must not change.

`Order` begins with one condition over five pointers: `ListA`, `ListB`, `DependencyEngine`, `SchemaOrder` and `CompareDisplay`. If any of them is null, it raises a `com::ComError` with the status `com::E_Pointer` and a fixed sentence. The condition knows exactly which pointer is null, but it joins the five tests into one result, so that knowledge is lost before the text is chosen.

The cause is lost as well. When `Create` fails, its catch block stores the name of the interface in `FailedInterface` and the error's text in `FailureMessage`, and then answers false. Both strings are members of the same object that later raises the error in `Order`, yet the fixed sentence uses neither of them.

This matters because a failed `Create` is not always reported by the caller. The script manager shows its message box only if `Create` fails and `RegistrationFailed` is true. A creation that fails for another reason, such as denied access, does not reach that box, so the error from `Order` is probably the first thing anyone sees of it. A sentence without a component or a cause gives little to work with at that point.

An example shows the difference. Suppose a comparison uses the 2008 dependency engine, and creating it fails with the message "Access denied, ClassID: x". The two lists exist by then, while the engine, the order list and the comparison display are null. Today `Order` raises "The script components were not all created". With the change it raises "The script components were not all created; missing: IDependencyEngine, ISchemaOrderList, ICompareDisplay. The creation failed (ISQL2008DependencyEngine Access denied, ClassID: x)".

The second example is a set on which `Create` has never run. All five pointers are null and both strings are empty. Today the sentence is the same as in the first example, so the two situations cannot be told apart. The new text lists both `IDisplayList` entries and the other three interfaces, and ends with "They were never made or have already been released". I cannot narrow that down further, because a set that was created successfully and then released looks exactly like one that was never created.

I choose between the two endings by testing `FailedInterface` rather than `FailureMessage`. `Create` puts an interface name in hand before it makes anything, so a failure always leaves a name behind, whereas an exception could in principle carry an empty message. Since `Create` clears both strings at its start, a name that is present belongs to the latest attempt.

To build the list, I put the five tests into a small table of names and flags, in the order in which `Create` makes the components. `Order` then raises if the resulting list is not empty. The condition and the text come from the same rows, so they cannot drift apart. Keeping the old condition and adding a second series of tests for the text would leave two places to maintain for one rule.

The names need some care. Both lists have the interface `IDisplayList`, so the entries add "list A" or "list B". The engine and the comparison display have one class per server version, and the set does not keep the version it was made for. I therefore use the common names `IDependencyEngine` and `ICompareDisplay`, which are also the types of the members. The exact versioned name still appears in the parentheses if that component is the one that failed.

A component can also exist although its creation step failed, because the pointer is assigned before `Initialise` is called. If the engine's `Initialise` raises, the engine is not null and does not belong in the missing list. The list then holds only `ISchemaOrderList` and `ICompareDisplay`, but the parentheses still name the engine and its error. That is another reason to quote the recorded failure and not rely on the list alone.

I leave the set of required components as it is. `Display`, `Warnings` and the two scripters are not tested today, and `Order` does not call them itself. Adding them would make `Order` raise for a set whose scripter failed, where it runs today. That would be a new restriction and not a better message, so the table has only the five existing conditions.

The registration text already puts an interface name, a space and a message inside parentheses. I move that joining into one helper and use it in both texts, so a reader meets the same form in each. The resulting registration text is identical character for character, which matters because the script manager and the data script manager both show it. The new error text is plain and contains no markup, while the registration text is HTML.

After `Release` the pointers are null, but `FailedInterface` and `FailureMessage` keep their values, because `Release` does not touch them. An `Order` after a failed `Create` and a `Release` therefore still quotes the failure, and that is the useful answer. I record this in a comment in `Release`, since someone tidying up might otherwise clear the strings there. The comments in `Create` say as well that `Order` now reads the two strings.

For callers, the exception type, the status and the situations in which it is raised stay the same, and the old sentence remains the beginning of the new text. Code that catches `com::ComError` is unaffected. A caller that compares the complete message for equality would notice the difference. I know of none that does, but that still has to be checked. No declaration has to change, because the helpers are local to this source file and use only public members of the set.

A test should call `Order` on a fresh set and check the status, all five entries in their order and the ending about components never made. A second test should let the dependency engine fail, then check that neither list is named, that the three missing interfaces are, and that `FailedInterface` and `FailureMessage` appear together in the parentheses. Calling `Release` and then `Order` on that set should name all five components and still quote the failure. Finally, the registration text should be compared in full for one interface and message, to pin down that sharing the helper leaves it alone.

@@ -3,8 +3,9 @@
  * again. Create makes them one after another and keeps the name of the interface in hand, so a
  * failure can be reported with that name and its message. Order may run only after the lists,
  * engine, order list and comparison display exist, and can be repeated because it empties both
- * item lists first. Release undoes Create from any point it reached, and the destructor goes
- * through it too.
+ * item lists first. When one of them is missing, its error names the missing ones and quotes the
+ * failure Create recorded. Release undoes Create from any point it reached, and the destructor
+ * goes through it too.
  */
 #include "structurescriptset.h"
 
@@ -19,10 +20,67 @@
 #include "schemamodel/ischemamodel.h"
 #include "shared/ishared.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <utility>
 
 namespace tamzo::dialogs {
+
+namespace {
+
+// A component that Order works with: the name its error gives the component, and whether the set
+// lacks it.
+struct OrderComponent
+{
+    const char *Name;
+    bool Missing;
+};
+
+// The failed interface and the error's message, in the one form the texts here quote them.
+QString failedComponentText(const QString &InterfaceName, const QString &Message)
+{
+    return InterfaceName + u' ' + Message;
+}
+
+// The components Order needs and Set does not hold, in the order Create makes them. The dependency
+// engine and the comparison display go by the interface that the classes of all server versions
+// offer, because the set does not keep the version it was made for. Display, Warnings and the
+// scripters are left out, since Order does not call them itself.
+QStringList missingOrderComponents(const StructureScriptSet &Set)
+{
+    const OrderComponent components[] = {
+        {"IDisplayList (list A)", !Set.ListA},
+        {"IDisplayList (list B)", !Set.ListB},
+        {"IDependencyEngine", !Set.DependencyEngine},
+        {"ISchemaOrderList", !Set.SchemaOrder},
+        {"ICompareDisplay", !Set.CompareDisplay},
+    };
+    QStringList names;
+    for (const OrderComponent &component : components) {
+        if (component.Missing)
+            names.append(QString::fromLatin1(component.Name));
+    }
+    return names;
+}
+
+// The text of the error Order raises when the components named in Missing do not exist. Unlike the
+// registration text it is plain text, but it quotes the failure in parentheses in the same form.
+QString missingComponentsText(const QStringList &Missing, const QString &FailedInterface,
+                              const QString &FailureMessage)
+{
+    const QString text = QStringLiteral("The script components were not all created; missing: ") +
+                         Missing.join(QLatin1String(", ")) + u'.';
+    // A failed Create always leaves an interface name, while the error's message could be empty, so
+    // the name decides whether there is a failure to quote. Without one, a set that was never
+    // created and one that was released look the same.
+    if (FailedInterface.isEmpty())
+        return text + QStringLiteral(" They were never made or have already been released");
+    return text + QStringLiteral(" The creation failed (") +
+           failedComponentText(FailedInterface, FailureMessage) + u')';
+}
+
+} // namespace
 
 // The text is HTML (the br tags), and the last pair of parentheses holds the interface name, a
 // space and the error's message.
@@ -32,7 +90,7 @@
                           "correctly registered by Windows. Try repairing the install or reinstalling SQL Tamzo to "
                           "correct the problem. You may need to be the administrator of this computer to correctly "
                           "run the install.<br><br>(") +
-           InterfaceName + u' ' + Message + u')';
+           failedComponentText(InterfaceName, Message) + u')';
 }
 
 StructureScriptSet::~StructureScriptSet()
@@ -90,7 +148,8 @@
 
 bool StructureScriptSet::Create(const StructureScriptInputs &In)
 {
-    // Results of an earlier attempt must not show up in the report of this one.
+    // Results of an earlier attempt must not show up in the report of this one, nor in the error
+    // Order raises for a missing component.
     FailedInterface.clear();
     FailureMessage.clear();
     QString making;
@@ -128,6 +187,8 @@
     } catch (const std::exception &e) {
         // Components made before the failure stay in their members, and Release or the destructor
         // lets them go.
+        // Order quotes both strings when a component it needs is missing, which also serves a
+        // caller that went on after this failure without reporting it.
         FailedInterface = making;
         FailureMessage = com::exceptionMessage(e);
         return false;
@@ -136,8 +197,12 @@
 
 bool StructureScriptSet::Order(ISchemaCompare *SchemaCompare)
 {
-    if (!ListA || !ListB || !DependencyEngine || !SchemaOrder || !CompareDisplay)
-        throw com::ComError(com::E_Pointer, QStringLiteral("The script components were not all created"));
+    // The same rows decide whether to raise and what the error names, so the two always agree.
+    const QStringList missing = missingOrderComponents(*this);
+    if (!missing.isEmpty()) {
+        throw com::ComError(com::E_Pointer,
+                            missingComponentsText(missing, FailedInterface, FailureMessage));
+    }
     ListA->Clear();
     ListB->Clear();
     // When the ordering fails, both item lists stay empty, since they were cleared above and the
@@ -149,6 +214,9 @@
 
 void StructureScriptSet::Release()
 {
+    // FailedInterface and FailureMessage keep their values, so that Order can still quote the
+    // failure of the last Create after the components are gone.
+    //
     // Each pointer is tested before its component is emptied, because Create may have stopped
     // halfway. Everything is null afterwards, so a second call, such as the destructor's after an
     // explicit Release, does nothing.
